An underline left to the text's own colour takes only the colour of the first letter on each line. When markup colours part of a line, the underline keeps that first colour under letters of every other colour, so it looks wrong in mixed-colour lines. The underline should change colour along the line with the letters above it. Its shadow and outline should follow changes in the letters' alpha, without dark patches where two opaque colours meet. Single-colour lines, and underlines given their own colour, should draw as they do now.

When `underline` is set, `Populate` builds one bar per line that has a width, and each bar is a `LaidGlyph` that samples the middle of the white sprite. If `underlineColor` has an alpha above zero, the bar takes that colour. Otherwise the code looks for the first glyph whose `line` matches, copies its colour and breaks out of the loop. Every later colour on that line is ignored.

That is fine for plain text, because all the glyphs share one colour. It fails as soon as markup changes the colour inside a line, which is exactly what the per-glyph colour in `LaidGlyph` exists for. The header says a clear `underlineColor` means the text's own colour, and a line with two colours does not have a single one. The cause is that the bar is treated as one object per line, while the colour belongs to the letters.

Take a line that starts at x = 0 and is 100 units wide, with two white letters followed by two yellow ones. Suppose the last white quad ends at 48 and the first yellow quad starts at 52. Today this gives one white bar from 0 to 100, so the yellow letters stand on a white line. What I want is a white bar from 0 to 50 and a yellow bar from 50 to 100.

The cut goes halfway between the right edge of the previous letter's quad and the left edge of the next one. `LaidGlyph` carries the quad but not the pen position, and spaces are not among the glyphs, so the real advance boundary is not available at this point. The midpoint is symmetrical, it works for adjacent letters and for words separated by a space, and it needs nothing new from the layout. Recording pen positions in the layout result would be more exact, but that changes a shared structure for a difference of a pixel or so.

Quads can overlap a little when a glyph leans into its neighbour, and the midpoint is still sensible then. I clamp it between the left end of the piece being cut and the right end of the line, so a piece can never have a negative width or stick out past the line. In a strange overlap a piece may come out with zero width, which covers no area and is harmless. The clamp's bounds are always in order, because lines without a positive width get no bar and every later piece starts at an already clamped position.

I considered drawing a small bar under each glyph instead, which would make the colour trivial. It would leave holes under the spaces unless each bar were stretched to the next glyph, and it would add a quad for every letter. Cutting a whole-line bar only where the colour changes keeps the bar continuous, and a line in one colour still costs a single quad.

The shadow and the outline need separate thought, because both passes also go over the bars. The `effect` lambda multiplies the effect colour by the tint and then uses only the alpha of the glyph's own colour. A change from white to yellow therefore makes no difference to either effect. If these passes used the colour pieces anyway, they would draw extra quads that bring nothing.

For the outline it would be worse than wasteful. It draws each bar eight times, shifted by `outlineWidth` in each direction, and the default outline colour is half transparent. Two neighbouring pieces would push their shifted copies over each other at the cut, and above and below the bar that overlap would show as a darker patch. So I keep two lists: the pieces for the bar itself, cut at every colour change, and the pieces for the effects, cut only where the alpha changes.

With the example line and the outline on, the effects still see one bar from 0 to 100, so the outline takes eight quads for the underline, as today, and the final pass takes two quads instead of one. If the second half were half-transparent yellow, the effect bar would be cut at 50 too, and the shadow under that half would fade with its letters. Today the whole shadow bar takes the alpha of the first letter. Some outline overlap at such an alpha cut remains, but the strength of the effect really does change there.

Both lists start from the same whole-line bars, so I split the work into two file-local helpers. One makes the bars from the lines, the thickness and a starting colour. The other cuts them, given a rule that says whether two letters can share a piece. The rule is the only difference between the two uses, so a plain function pointer is enough. When `underlineColor` is set, the cutting is skipped and both passes use the uncut bars.

The present search runs through the glyphs once per line and stops at the first match. Finding every colour change that way would mean scanning all the glyphs for each line, on every call to `Populate`. I go over the glyphs once instead and remember, per line, the rightmost piece and the letter before. The glyph's `line` then serves as an index into `lay.lines`, which is the meaning the present comparison already gives it. Pieces cut later are appended after the whole-line bars, and since they only adjoin each other, their order does not affect the picture.

A line can have a width but no drawable glyph, for instance when there is no font and the glyphs are empty boxes. Today its bar falls back to `color`. The bars therefore start out in `color`, and only a letter found on the line replaces it, so the fallback remains. Leading spaces belong to the first piece, because that piece starts at the line's own left end.

For a line in one colour the bar must stay exactly as it is, and not merely close. I keep `ln.x` and `ln.width` as they are in the quad and recompute a width only when a cut happens, so no rounding creeps in from adding and subtracting the line's start. The thickness and the vertical position keep their present formulas. The bars all sample the same atlas page and are emitted together ahead of the letters, so more pieces should not add draw commands.

A test should lay out a line with two markup colours, find the quads on the white sprite and check that they carry the two colours, meet at one x and together span the line. A second case with the outline on should check that two opaque colours still give only eight underline quads for the outline, while a change of alpha gives sixteen. Plain text and a set `underlineColor` should each still give one bar per line in the final pass.

@@ -2,12 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SpriteAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two neighbouring letters can stand on one piece of underline.
+using Alike = bool (*)(const Color&, const Color&);
+bool SameColor(const Color& a, const Color& b) {
+    return a == b;
+}
+bool SameAlpha(const Color& a, const Color& b) {
+    return a.a == b.a;
+}
+
+// One glyph-like bar under each line that has a width, all in one colour.
+std::vector<LaidGlyph> UnderlineBars(const TextLayoutResult& lay, float thick, const Color& color) {
+    const Sprite* w = SpriteAtlas::Get().white();
+    const Rect mid{w->uv.center().x, w->uv.center().y, 0, 0};
+    std::vector<LaidGlyph> bars;
+    for (size_t i = 0; i < lay.lines.size(); ++i) {
+        const LaidLine& ln = lay.lines[i];
+        if (ln.width <= 0.0f) continue;
+        float y = ln.baseline - ln.descent * 0.4f;
+        bars.push_back(
+            {{ln.x, y - thick * 0.5f, ln.width, thick}, mid, w->page, color, 0, static_cast<int>(i)});
+    }
+    return bars;
+}
+
+// Cuts whole-line bars where neighbouring letters are not alike; each piece takes the colour of its
+// first letter. A bar without letters above it keeps its colour.
+std::vector<LaidGlyph> CutBars(std::vector<LaidGlyph> bars, const TextLayoutResult& lay, Alike alike) {
+    struct LineState {
+        int bar = -1;                     // the line's rightmost piece; -1: the line has no bar
+        const LaidGlyph* last = nullptr;  // the letter before on this line
+    };
+    std::vector<LineState> states(lay.lines.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+        states[bars[i].line].bar = static_cast<int>(i);
+    for (const LaidGlyph& g : lay.glyphs) {
+        LineState& s = states[g.line];
+        if (s.bar < 0) continue;
+        if (!s.last) {
+            bars[s.bar].color = g.color;
+        } else if (!alike(s.last->color, g.color)) {
+            // Halfway between the two letters, so a space between them is shared.
+            LaidGlyph next = bars[s.bar];
+            const float end = next.quad.xMax();
+            const float cut =
+                std::clamp((s.last->quad.xMax() + g.quad.xMin()) * 0.5f, next.quad.xMin(), end);
+            bars[s.bar].quad.width = cut - next.quad.x;
+            next.quad.x = cut;
+            next.quad.width = end - cut;
+            next.color = g.color;
+            s.bar = static_cast<int>(bars.size());
+            bars.push_back(next);
+        }
+        s.last = &g;
+    }
+    return bars;
+}
+
+}  // namespace
 
 const TextLayoutResult& Text::Layout(float ppu) {
     RectTransform* rt = rectTransform();
@@ -100,42 +163,30 @@
              Vector2{uv.xMax(), uv.yMax()}},
             c);
     };
+    // Of a glyph's own colour, the shadow and outline take only the alpha.
     auto effect = [&](Color fx, const LaidGlyph& g) {
         Color c = fx * mul;
         c.a *= g.color.a;
         return c;
     };
     // Underlines are drawn as glyph-like bars, so the shadow and outline treat them like letters.
-    std::vector<LaidGlyph> bars;
+    // Without a colour of its own an underline follows its letters. Its shadow and outline are cut
+    // only where the alpha changes: more pieces would overlap there and show as darker patches.
+    std::vector<LaidGlyph> bars, effectBars;
     if (underline) {
-        const Sprite* w = SpriteAtlas::Get().white();
-        Rect mid{w->uv.center().x, w->uv.center().y, 0, 0};
+        const bool ownColor = underlineColor.a > 0.0f;
         float thick = underlineThickness > 0.0f ? underlineThickness : shownFontSize() / 12.0f;
-        for (size_t i = 0; i < lay.lines.size(); ++i) {
-            const LaidLine& ln = lay.lines[i];
-            if (ln.width <= 0.0f) continue;
-            Color c = color;
-            if (underlineColor.a > 0.0f) {
-                c = underlineColor;
-            } else {
-                for (const LaidGlyph& g : lay.glyphs)
-                    if (g.line == static_cast<int>(i)) {
-                        c = g.color;
-                        break;
-                    }
-            }
-            float y = ln.baseline - ln.descent * 0.4f;
-            bars.push_back(
-                {{ln.x, y - thick * 0.5f, ln.width, thick}, mid, w->page, c, 0, static_cast<int>(i)});
-        }
-    }
-    auto each = [&](auto&& fn) {
-        for (const LaidGlyph& g : bars)
+        bars = UnderlineBars(lay, thick, ownColor ? underlineColor : color);
+        if (shadow || outline) effectBars = ownColor ? bars : CutBars(bars, lay, SameAlpha);
+        if (!ownColor) bars = CutBars(std::move(bars), lay, SameColor);
+    }
+    auto each = [&](const std::vector<LaidGlyph>& underlines, auto&& fn) {
+        for (const LaidGlyph& g : underlines)
             fn(g);
         for (const LaidGlyph& g : lay.glyphs)
             fn(g);
     };
-    if (shadow) each([&](const LaidGlyph& g) { emit(g, shadowOffset, effect(shadowColor, g)); });
+    if (shadow) each(effectBars, [&](const LaidGlyph& g) { emit(g, shadowOffset, effect(shadowColor, g)); });
     if (outline) {
         static constexpr float kDirs[8][2] = {{1, 0},
                                               {-1, 0},
@@ -145,12 +196,12 @@
                                               {-0.7071f, 0.7071f},
                                               {0.7071f, -0.7071f},
                                               {-0.7071f, -0.7071f}};
-        each([&](const LaidGlyph& g) {
+        each(effectBars, [&](const LaidGlyph& g) {
             for (const auto& d : kDirs)
                 emit(g, {d[0] * outlineWidth, d[1] * outlineWidth}, effect(outlineColor, g));
         });
     }
-    each([&](const LaidGlyph& g) { emit(g, {}, g.color * mul); });
+    each(bars, [&](const LaidGlyph& g) { emit(g, {}, g.color * mul); });
 }
 
 }  // namespace engine
